Start tags that carry attributes are read unreliably. In rCampo, a field such as `<obs lang="pt">a > b</obs>` loses part of its text. An occurrence with attributes is lost when a plain one follows it, and a stop tag with attributes does not stop anything. rExtrai misses a group whose tag name is followed by a tab or line break, and rAtributo asked for "Id" can answer with the value of "nrId".

Fields, stop tags, groups and attributes should be recognised by their whole names in these cases. An end tag without its start tag should read as an absent field. Plain, well-formed fields must read as they do today, because wrong values pass silently into the returns.

The field reader looks for a start tag in one spelling only. rCampo builds `abre` as the tag name between "<" and ">", so a start tag with attributes gives `p` equal to 0, exactly as if the tag were not there. The rest of the function then tries to work out from the end tag alone whether a field exists and where its content begins. Most of the weaknesses I want to fix come from that missing piece of information.

The first is the guess about where the content begins. When `p` is 0, the content is taken to start after the last ">" before the end tag. This is right for simple content, but a raw ">" is legal in XML text. It also goes wrong with child elements, because the last ">" then belongs to the last child and the result is empty, while the same element with a plain start tag gives its inner markup.

With Grupo holding `<obs lang="pt">a > b</obs>`, `fimTag` is 21 and the last ">" before it is the one inside the text, at position 18. `comeco` becomes 19 and rCampo answers "b". If the start tag is located properly, it begins at 0-based position 0, its content begins at 15 and the end tag begins at 20, so the five characters between them come back as "a > b".

The second weakness is about order. The function promises the first occurrence in the group. With `<v u="1">10</v><v>20</v>`, `p` points at the second start tag, position 16, while `fimTag` points at the first end tag, position 12. The test `q < p` then declares the field absent, and a decimal field reads as zero although two values are present. Locating the first start tag in either spelling gives content from position 9 to position 11, which is "10".

The third concerns the stop tag, which is also sought only as a plain tag. With `<ide a="1"><nr>5</nr></ide>` and "ide" as the stop tag, `q` is 0, neither branch sets `ausente`, and the field is read as 5 although it starts after the stop tag. The same locator puts the stop tag at 0 and the field at 11, so the field counts as absent. That matches the contract of rCampo, where a field starting after the first stop tag does not exist.

I therefore want one helper, `localizarTag`, that returns where a start tag begins and where its content begins, and I want rCampo to use it for both the field and the stop tag. The alternative is another special case beside `PosLast`, for instance searching for the name followed by a blank when `p` is 0. That would repair the first example but not the order problem, since `p` is not 0 there. It would also leave two position conventions in one function.

The helper accepts a name followed by ">" or by white space, so "ide" still does not match "ideEvento". It then needs the ">" that really ends the tag, and a quoted attribute value may contain one, so `fimDaTag` keeps track of the open quote. It gives up at any "<", because no well-formed tag contains that character. This also keeps a value with an unclosed quote from swallowing the text after it. Such a damaged start tag is not recognised, and its field reads as empty instead of by the old guess.

Empty-element tags need a decision. Today `<v/>` does not match `abre`, so in `<v/><v>3</v>` the reader passes over the first element and answers 3. I keep that rule and apply it to `<v a="1"/>` too, by checking for a "/" just before the closing ">". Otherwise a tag without an end tag of its own would take its content from a later element.

Malformed text deserves the same care. An end tag standing before the start tag makes the field empty today, and I keep this by searching for the first end tag of the whole group and requiring that it is not before the content. In well-formed text without nested elements of the same name, that end tag belongs to the start tag that was found. Another result I change on purpose is an end tag with no start tag at all: the present code returns whatever follows the last ">", and I treat it as an absent field.

The positions come from the upper-cased copy while the content is cut from Grupo, as now. This relies on `maiusculasAscii` keeping the length, which it does because it replaces characters one for one. The conversion by type code that follows receives `conteudo` just as before, so numbers, dates and text keep their rules. The small `pos` wrapper probably has no other user than rCampo, so it gives way to the new helpers, while `RetornarPosEx` and `TLeitor::PosLast` are covered by tests of their own and stay.

rExtrai has a narrower gap. It tries ">", a blank and ":" after the name, so a start tag with its attributes on the next line, or after a tab, is not found and the group comes back empty. I considered using `localizarTag` there as well, but the loop prefers a plain tag over one with attributes, and for nested groups of the same name the leftmost match could differ. Appending tab, line feed and carriage return at the end of the list leaves every match found today in place.

rAtributo searches for "Id=" as bare text, so it also finds the tail of a longer name. For `<evt nrId="5" Id="ID9">` it stops inside "nrId" and returns "5" where "ID9" is wanted. This matters because the withholding return reader asks for "id" or "Id" by exactly this route. If only "nrId" exists, the honest answer is empty, and with the check in place "5" is no longer returned.

The cure is to accept a match only when the character before it cannot continue a name: a letter, a digit, "_", "-" or ".". I leave ":" out of that set, because a prefixed attribute is found by its local name today and callers may depend on it. The start of the text is accepted too, since Grupo may be set directly to a fragment. The order of the two spellings, "=" first and then a blank, stays, and so does the handling of Tag.

Tests should pin the examples above with their values, plus a ">" inside a quoted attribute, an empty element with attributes before a filled one, a stop tag with attributes both before and after the field, and an end tag alone. For groups, one case with a line break and one with a tab after the name are enough, together with a longer name that must not match. For attributes, I want "nrId" before "Id", "nrId" alone, and a prefixed name that is still found. A plain field should stand beside them to show that its reading is unchanged.

@@ -3,7 +3,8 @@
  * tree. CarregarArquivo fills Arquivo; rExtrai cuts a group out of the level above, stores it as a
  * level of its own and makes it the current Grupo, and rCampo and rAtributo read from Grupo.
  * Groups must therefore be extracted from the outside in, and a field is read from the group
- * extracted or restored last. Text that reads as no number gives zero, while a malformed date, an
+ * extracted or restored last. A start tag is known by its whole name, with or without attributes.
+ * Text that reads as no number gives zero, while a malformed date, an
  * invalid level or a type code not handled here throws EFisException.
  */
 #include "fis_leitor.h"
@@ -39,10 +40,57 @@
     return r;
 }
 
-// 1-based position, 0 when absent.
-int pos(const QString& sub, const QString& s, int desde = 1)
-{
-    return RetornarPosEx(sub, s, desde);
+// A start tag found in a text, by 0-based positions: that of its "<" and the
+// one just after its ">". Both are -1 when the text holds no such tag.
+struct TTagInicial {
+    qsizetype comeco = -1;
+    qsizetype conteudo = -1;
+
+    bool achada() const { return comeco >= 0; }
+};
+
+// The ">" that ends a start tag, sought from the end of its name; -1 when the
+// tag is not closed.
+qsizetype fimDaTag(const QString& s, qsizetype desde)
+{
+    QChar aspa;  // the quote that is open, null outside an attribute value
+    for (qsizetype i = desde; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        // No well-formed tag holds a "<", not even inside a value. Stopping here keeps a quote
+        // left open from swallowing the text that follows.
+        if (c == u'<')
+            return -1;
+        if (!aspa.isNull()) {
+            if (c == aspa)
+                aspa = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            aspa = c;
+        } else if (c == u'>') {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The first start tag of that name, plain or with attributes. An empty
+// element ("<tag/>", "<tag a="1"/>") is passed over: it has no end tag, and
+// its content would be taken from a later element.
+TTagInicial localizarTag(const QString& s, const QString& tag)
+{
+    const QString abre = u'<' + tag;
+    for (qsizetype i = s.indexOf(abre); i >= 0; i = s.indexOf(abre, i + 1)) {
+        const qsizetype depois = i + abre.size();
+        if (depois >= s.size())
+            break;
+        // Anything else after the name belongs to a longer name.
+        if (s.at(depois) != u'>' && !s.at(depois).isSpace())
+            continue;
+        const qsizetype fim = fimDaTag(s, depois);
+        if (fim < 0 || s.at(fim - 1) == u'/')
+            continue;
+        return {i, fim + 1};
+    }
+    return {};
 }
 
 // The characters start..start+len-1 (1-based) as a number of digits alone.
@@ -524,6 +572,21 @@
     return std::pair{i, maior + 1};
 }
 
+// The first position at or after desde (0-based) where nome stands as a name
+// of its own and not as the tail of a longer one ("Id" in "nrId"), or -1.
+qsizetype inicioDeNome(const QString& texto, const QString& nome, qsizetype desde)
+{
+    for (qsizetype i = texto.indexOf(nome, desde); i >= 0; i = texto.indexOf(nome, i + 1)) {
+        if (i == 0)
+            return i;
+        // ":" is not in this list, so a prefixed attribute is found by its local name.
+        const QChar antes = texto.at(i - 1);
+        if (!antes.isLetterOrNumber() && antes != u'_' && antes != u'-' && antes != u'.')
+            return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Cuts the item-th group (from 1) out of the text of level nivel - 1. Items are counted by their
@@ -582,8 +645,9 @@
     const QString trecho = texto.mid(base, f->second + 1 - base);
     qsizetype comeco = -1;
     // The character after the name keeps a longer name from matching: "ide" must not find
-    // "<ideEvento>". A blank stands before attributes.
-    for (const QChar depois : {QChar(u'>'), QChar(u' '), QChar(u':')}) {
+    // "<ideEvento>". A blank stands before attributes, or a tab or line break when they are laid
+    // out on lines of their own.
+    for (const QChar depois : {QChar(u'>'), QChar(u' '), QChar(u':'), QChar(u'\t'), QChar(u'\n'), QChar(u'\r')}) {
         comeco = trecho.indexOf(u'<' + inicio + depois);
         if (comeco >= 0)
             break;
@@ -605,36 +669,32 @@
     return grupo;
 }
 
-// Tag names match in any ASCII case, and the first occurrence in Grupo is the one read. An absent
-// field gives the empty value of its type, so the caller cannot tell it from an empty element.
+// Tag names match in any ASCII case, and the first occurrence in Grupo is the one read, whether its
+// start tag is plain or carries attributes. An absent field gives the empty value of its type, so
+// the caller cannot tell it from an empty element.
 TValorLido TLeitor::rCampo(TFisTipoCampo Tipo, const QString& TAG, const QString& TAGparada) const
 {
     using T = TFisTipoCampo;
     const QString tag = maiusculasAscii(TAG.trimmed());
     const QString grupo = maiusculasAscii(Grupo);
-    const QString abre = u'<' + tag + u'>';
-    const QString fecha = QStringLiteral("</") + tag + u'>';
-    const int p = pos(abre, grupo);
-    const int fimTag = pos(fecha, grupo);
     const QString parada = maiusculasAscii(TAGparada.trimmed());
-    const int q = parada.isEmpty() ? fimTag : pos(u'<' + parada + u'>', grupo);
+    const TTagInicial campo = localizarTag(grupo, tag);
+
+    // An end tag alone makes no field.
+    bool ausente = !campo.achada();
+    if (!ausente && !parada.isEmpty()) {
+        // With a stop tag the field must start before it. A stop tag that is not in the group
+        // limits nothing.
+        const TTagInicial limite = localizarTag(grupo, parada);
+        ausente = limite.achada() && limite.comeco < campo.comeco;
+    }
 
     QString conteudo;
-    bool ausente = false;
-    if (!parada.isEmpty() && q > 0) {
-        // With a stop tag the field must start before it.
-        ausente = p > 0 ? q < p : (fimTag == 0 || fimTag > q);
-    } else if (parada.isEmpty()) {
-        // Here q is the end tag: one missing or lying before the start tag means no field.
-        ausente = q < p;
-    }
     if (!ausente) {
-        // A start tag with attributes is passed over: the content starts
-        // after the last ">" before the end tag.
-        const int comeco = p > 0 ? p + static_cast<int>(abre.size()) : PosLast(QStringLiteral(">"), grupo.left(fimTag)) + 1;
-        // With neither tag present fimTag is 0 and comeco 1, so the content stays empty.
-        if (fimTag >= comeco)
-            conteudo = Grupo.mid(comeco - 1, fimTag - comeco).trimmed();
+        // An end tag that is missing (-1) or lies before the start tag leaves the content empty.
+        const qsizetype fimTag = grupo.indexOf(QStringLiteral("</") + tag + u'>');
+        if (fimTag >= campo.conteudo)
+            conteudo = Grupo.mid(campo.conteudo, fimTag - campo.conteudo).trimmed();
     }
 
     switch (Tipo) {
@@ -696,12 +756,12 @@
     if (nome.isEmpty())
         return {};
     // The name may be given with or without its "="; without it, "name=" is preferred and "name"
-    // followed by a blank is the fallback.
+    // followed by a blank is the fallback. A longer name that ends in this one does not count.
     const auto achar = [&](qsizetype desde) -> qsizetype {
         if (nome.endsWith(u'='))
-            return Grupo.indexOf(nome, desde);
-        const qsizetype i = Grupo.indexOf(nome + u'=', desde);
-        return i >= 0 ? i : Grupo.indexOf(nome + u' ', desde);
+            return inicioDeNome(Grupo, nome, desde);
+        const qsizetype i = inicioDeNome(Grupo, nome + u'=', desde);
+        return i >= 0 ? i : inicioDeNome(Grupo, nome + u' ', desde);
     };
     qsizetype i = achar(0);
     if (i < 0)
